The OAM build draws most objects through ObjectRepeat, a shortened path meant to leave the same bytes as the general layout and copy. Nothing in the build verifies that, so if the two paths drift apart, sprites are simply placed wrongly and nothing says which object or byte is at fault.

Add an opt-in check, switched on by setting QV_OAM_CHECK in the environment before the program starts. For each object drawn by the short path, it should report on stderr any disagreement with the general path: the first differing work-RAM byte, and differing owner tables or band pointers. What the build produces must stay unchanged, with or without the check.

The walk in QvFieldOamBuild tries ObjectRepeat first, and when it returns true the object counts as copied and the loop moves on. The comment above ObjectRepeat promises that its layout and copy are those of QvFieldPieceLayout and QvFieldOamCopy, "with the same bytes". That promise is the whole justification for the short path, yet the loop only looks at the bool. If a later change touches one path and not the other, the symptom is a misplaced sprite, with no hint that the short path caused it.

The general path is already there as ObjectOther, which the same loop calls when ObjectRepeat returns false. It can therefore serve as the reference, and I do not need a third statement of the expected bytes. The check runs ObjectRepeat on the real image and then ObjectOther on a copy taken beforehand, and compares the two. A switch that merely forces every object through ObjectOther would be shorter, but it would leave someone comparing pictures by eye. Comparing object by object gives the object index and an address.

Both functions change more than the image, so the starting state has to be the same for both. I copy the three Band records and g_owners before ObjectRepeat runs, and restore g_owners before ObjectOther runs. Afterwards g_owners goes back to what ObjectRepeat left, and the reference bands and image are not used again. The build therefore continues with the short path's result even when the two disagree. That is deliberate: a diagnostic that quietly corrected the picture would hide the fault it is meant to expose.

Two side effects need care. The census mask is global and not tied to an image, so writes to the copy would be noted as if they were the engine's own, and could cover up a note that ObjectRepeat forgot. I set qvCensusWriteMask.on to 0 around the reference run and restore its earlier value afterwards. The other one is the staging release hook, which must not run twice. ObjectRepeat only accepts objects with no upload pass pending, and the release belongs to taking a finished upload, so the reference run should probably never reach it. For the same reason I call ObjectOther only after ObjectRepeat has returned true; a declined object goes to ObjectOther once, as it does today.

As an example, take offset 10, which is object 5, and suppose the short path stores $71 at $7E0711 where the general path stores $70. With the present loop, copied goes up by one and nothing is said. With QV_OAM_CHECK set, copied still goes up by one and $71 stays in the image, but stderr gets "oam check: object 5: $7E0711 is 71, want 70". If the bytes agree and only an owner entry or a band pointer differs, the second message appears instead, because neither of those is part of the image comparison at that point.

Only the first differing byte is printed per object. A wrong rule tends to spoil many bytes at once, and the first address is enough to find the piece, while a full listing for every frame would be unreadable.

The cost is a 128 KB copy and comparison for each object, which is acceptable for a diagnostic but not for normal play. The variable is read once into a static bool at startup, so with it unset the loop only gains a test of that bool before the same ObjectRepeat call. The checked version is marked cold and kept out of line, and its reference image is allocated on first use, so an ordinary run never allocates it. Any value switches the check on, even an empty one, since only the variable's presence is tested.

Because the variable is read at startup, a test cannot switch the check on halfway through a process. The useful way to exercise it is to run the field tests with QV_OAM_CHECK set and expect no "oam check" lines. The return value, the error count, the image and the owner tables should be the same with the variable set and unset, and that is what a test should pin down.

@@ -3,7 +3,10 @@
 #include "field/oam_build.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "base/le.h"
 
@@ -649,7 +652,8 @@
 // band's new entries all inside the sprite table or all past its end. Its
 // layout and copy are QvFieldPieceLayout's and QvFieldOamCopy's, with the
 // same bytes, without the checks they make for any caller; false, having
-// stored nothing, for any other object.
+// stored nothing, for any other object. QV_OAM_CHECK puts the sameness to
+// the test (ObjectRepeatChecked).
 static bool ObjectRepeat(QvWram* w, uint32_t o, Band* bands) {
   const uint8_t* const m = QvWramBytes(w);
   const int sizeClass = m[0x1201 + o] & 3;
@@ -699,6 +703,41 @@
   QvFieldOamCopy(w, o, sizeClass, kGroups[sizeClass], b.ptr, b.high);
   BandStep(b, sizeClass);
   return 0;
+}
+
+// QV_OAM_CHECK set in the environment: every object that ObjectRepeat draws
+// is compared with what ObjectOther makes of it. Read once, at startup.
+static const bool g_repeatCheck = getenv("QV_OAM_CHECK") != nullptr;
+
+// ObjectRepeat, and when it drew the object, ObjectOther from the same start
+// on a copy of the image; a difference goes to stderr. The build keeps
+// ObjectRepeat's result either way, and the copy's writes leave no census
+// notes.
+[[gnu::cold, gnu::noinline]] static bool ObjectRepeatChecked(QvWram* w, uint8_t o, Band* bands) {
+  static const std::unique_ptr<QvWram> plain(new QvWram);
+  *plain = *w;
+  Band plainBands[3] = {bands[0], bands[1], bands[2]};
+  const QvFieldOamOwners before = g_owners;
+  if (!ObjectRepeat(w, o, bands)) return false;
+
+  const QvFieldOamOwners repeated = g_owners;
+  const int census = qvCensusWriteMask.on;
+  g_owners = before;
+  qvCensusWriteMask.on = 0;
+  bool same = ObjectOther(plain.get(), o, plainBands) == 0;
+  qvCensusWriteMask.on = census;
+
+  const uint8_t* const end = w->bytes + kQvWramSize;
+  const auto at = std::mismatch(w->bytes, w->bytes + kQvWramSize, plain->bytes);
+  if (at.first != end)
+    fprintf(stderr, "oam check: object %d: $%06X is %02X, want %02X\n", o / 2,
+            unsigned(kQvWramBase + (at.first - w->bytes)), unsigned(*at.first), unsigned(*at.second));
+  same = same && memcmp(&repeated, &g_owners, sizeof repeated) == 0;
+  for (int k = 0; k < 3; k++)
+    same = same && bands[k].ptr == plainBands[k].ptr && bands[k].high == plainBands[k].high;
+  if (!same) fprintf(stderr, "oam check: object %d: owners or band pointers differ\n", o / 2);
+  g_owners = repeated;
+  return true;
 }
 
 int QvFieldOamBuild(QvWram* w, int* errors) {
@@ -730,7 +769,7 @@
         if (errors) *errors = errs + 1;
         return -1;
       }
-      if (ObjOk(o) && ObjectRepeat(w, o, bands)) {
+      if (ObjOk(o) && (g_repeatCheck ? ObjectRepeatChecked(w, o, bands) : ObjectRepeat(w, o, bands))) {
         copied++;
         continue;
       }
